When a lookup is refused because several downloaded files differ only in letter case, the message gives just the name asked for. The operator cannot tell which files clash. The message should also name the clashing files, in a stable order and without growing unbounded.

When `found` holds more than one path, `findServerFile` throws `DownloadRefused` with a message built from `name` alone. That is the spelling the caller asked for, and it need not be the spelling of any file on disk. The paths in `found` are at hand when the exception is built, but the message drops them, so whoever reads it has to open the folder and compare spellings by hand.

The current sentence stays word for word and a second one starting with "Found:" follows it, so code that looks for the present wording still finds it. I prefer that to listing the folder's path, which would still leave the searching to the reader. A small helper beside `shown` builds the list and passes each file name through `shown`, so these names are displayed under the same rule as other names in messages. The condition for refusing does not change, and neither does the exception type.

Two details need care. `found` is probably filled by a directory walk, whose order the standard leaves unspecified, so the helper sorts the names bytewise and the same files always give the same text. A long name can also have many case variants, so the helper lists at most three and then says how many more there are. For sorting I need `<algorithm>`; the joining is already covered by `support::JoinItems`.

Take a lookup of `form1.xml` where `found` holds `Form1.xml` and `FORM1.XML`. Today the message says only that the download holds several files named "form1.xml" that differ only in the case of their letters. With the change it goes on with `Found: "FORM1.XML", "Form1.xml".` With five variants it shows the first three in sorted order, followed by `and 2 more`. A test should pin down both cases, and also exactly three variants, where no count of further files may appear.

@@ -5,6 +5,8 @@
  * shown() makes a line fit for its error message.
  */
 #include "control/store/ServerFileNames.h"
+
+#include <algorithm>
 
 #include "control/store/CaseFileNames.h"
 #include "control/store/StoreFiles.h"
@@ -22,6 +24,20 @@
     // A 300-byte name shows as its first 255 bytes followed by "...".
     if (name.size() > kMaxNameBytes) name = name.substr(0, kMaxNameBytes) + "...";
     return support::VisibleControls(name);
+}
+
+// The names of the files as a message lists them: quoted and sorted, as a folder is walked in no
+// fixed order. After the first kMaxListed names only the number of the others follows.
+std::string listedNames(const std::vector<fs::path>& files) {
+    constexpr std::size_t kMaxListed = 3;
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back("\"" + shown(file.filename().string()) + "\"");
+    std::sort(names.begin(), names.end());
+    const std::size_t more = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    names.resize(names.size() - more);
+    std::string list = support::JoinItems(names, ", ");
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     }
     if (found.size() > 1)
         throw DownloadRefused("The download holds several files named \"" + std::string(name) +
-                              "\" that differ only in the case of their letters.");
+                              "\" that differ only in the case of their letters. Found: " +
+                              listedNames(found) + ".");
     return found.empty() ? fs::path() : found.front();
 }
 
